The JPEG fuzz target accepts refusals it should question. When a header claims a side so long that libjpeg itself gives up on it as too big, any "Erreur JPEG #" text is accepted, although a size over the limit must be refused with error 41. A damaged picture of ordinary size may be refused as too big unnoticed, and a refusal with no number, or with something else after the "#", also passes. These bad files should be held to the error they deserve, because users see that number.

The target compares the loader with a plain libjpeg decode, and its opening comment promises that a header over the size limit is refused with "Erreur JPEG #41". The check for that promise depends on `PlainDecode::TooBig`. If `Decode` jumps out of libjpeg through `Fail`, the result is always `PlainDecode::Failed`, whatever the error was. So when libjpeg raises its own "image too big" error, the reference says only that decoding failed, and the number 41 plays no part in judging the refusal.

That happens for the largest claims. libjpeg has a limit of its own, `JPEG_MAX_DIMENSION`, probably 65500 in the usual builds, and it compares the claimed sides with it while reading the header. A JPEG header can claim up to 65535 a side, so a narrow band of sizes never gets as far as `WithinPictureLimit`. Take a header claiming 65535 x 16. Today `kind` is `Failed` and `message` is 41, and a loader answering "Erreur JPEG #55" satisfies the three refusal checks. With the new classification `kind` is `TooBig`, the size is 65535 x 16 and `message` is 0 if no corruption warning came before. "Erreur JPEG #41" then passes and "Erreur JPEG #55" is a finding.

I make the distinction in the `setjmp` branch, because `msg_code` is at hand there and `JERR_IMAGE_TOO_BIG` names the error exactly. Testing for `Failed` with message 41 in the refusal checks would also work, but it would leave two descriptions of one situation and lose the first warning. That warning matters, since the existing check lets a corrupt-data warning within the header come before the size error. For `TooBig`, `message` therefore holds `errors.firstWarning`, just as it does when the header is read successfully and the limit is tested afterwards. I spell this out at the field, because "the error or first warning" no longer says which one applies.

Copying `image_width` and `image_height` after the jump needs some care. If libjpeg fails early, for instance on an empty input, those fields may hold nothing meaningful. I read them only for `JERR_IMAGE_TOO_BIG`, which libjpeg raises after it has stored the frame header's dimensions. Other failures leave `out->width` as it was: 0 if the header could not be read, or the claimed width if the failure came later in the decode.

That difference allows the opposite check. A picture cut short after its header is `Warned` or `Failed`, and for those kinds the present checks ask only that the text starts with "Erreur JPEG #". If a 100 x 50 picture with damaged data were refused with "Erreur JPEG #41", nothing would object, although the message would send the user after the wrong problem. The new check rejects that answer whenever a width is known and the kind is not `TooBig`. With a width of 0 there is no claimed size to compare, so the check makes no demand there.

The prefix test is weak for the same reason. "Erreur JPEG #" with nothing after it passes, and so does "Erreur JPEG #abc", while the loader's documented message is "Erreur JPEG #<n>". `RefusalNumber` parses what follows the prefix and compares it with `QString::number` of the result, so a sign, a space or a leading zero gives -1 as well. "Erreur JPEG #41" gives 41 and passes. I don't restrict the number to particular values, because this check concerns only the form of the message.

I considered requiring every failed decode to be refused with exactly libjpeg's error number. That would be stricter, but the loader may stop at an earlier warning, or detect an empty file itself, and I would have to check its code before making such a demand. The checks I settle on follow from the loader's documented contract, which refuses a header over the limit with libjpeg's "image too big" error, so they should hold for the loader as it stands.

Useful seeds are a header with a side of 65535, the same header preceded by a corruption that libjpeg warns about, and a small valid picture cut off in its scan data. The first should be refused with 41 and the second with either 41 or the warning's number. The third should be refused with a number other than 41.

@@ -7,8 +7,10 @@
 //   warning, and it has exactly the pixels of that decode;
 // - one that libjpeg decodes cleanly loads;
 // - a header over the size limit is refused before the picture is decoded,
-//   with libjpeg's "image too big" error, "Erreur JPEG #41";
-// - a refusal gives "Erreur JPEG #<n>".
+//   with libjpeg's "image too big" error, "Erreur JPEG #41", also when a side
+//   is so long that libjpeg fails on the header itself;
+// - a picture whose header is within the limit is not refused with that error;
+// - a refusal gives "Erreur JPEG #<n>", <n> a plain decimal number.
 #include "PictureSupport.h"
 
 #include <csetjmp>
@@ -24,8 +26,10 @@
 struct PlainDecode {
     enum Kind { Pixels, Warned, Failed, TooBig } kind = Failed;
     QImage picture;
-    int64_t width = 0, height = 0;
-    int message = 0; // libjpeg's number of the error or first warning
+    int64_t width = 0, height = 0; // as the header claims, 0 when it was not read
+    // libjpeg's number of the error (Failed) or of the first corrupt-data
+    // warning (Warned, TooBig), 0 when there is none.
+    int message = 0;
 };
 
 struct Errors {
@@ -63,8 +67,17 @@
     errors.warnings = 0;
     errors.firstWarning = 0;
     if (setjmp(errors.jump)) {
-        out->kind = PlainDecode::Failed;
-        out->message = errors.manager.msg_code;
+        if (errors.manager.msg_code == JERR_IMAGE_TOO_BIG) {
+            // A side over libjpeg's own limit (JPEG_MAX_DIMENSION): it fails
+            // within jpeg_read_header, with the claimed size already stored.
+            out->kind = PlainDecode::TooBig;
+            out->width = info.image_width;
+            out->height = info.image_height;
+            out->message = errors.firstWarning;
+        } else {
+            out->kind = PlainDecode::Failed;
+            out->message = errors.manager.msg_code;
+        }
         jpeg_destroy_decompress(&info);
         return;
     }
@@ -96,6 +109,20 @@
     out->message = errors.firstWarning;
 }
 
+// The <n> of "Erreur JPEG #<n>"; -1 for any other text, also one where <n> is
+// missing or not a plain decimal number.
+int RefusalNumber(const QString &message)
+{
+    const QString prefix = QStringLiteral("Erreur JPEG #");
+    if (!message.startsWith(prefix))
+        return -1;
+    const QString digits = message.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Written back, so that a sign, a space or a leading zero does not pass.
+    return isNumber && number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -110,7 +137,7 @@
 
     const LoadResult loaded = LoadAsFile("jpg", data, size);
     if (!loaded.picture) {
-        Check(loaded.message.startsWith(QStringLiteral("Erreur JPEG #")),
+        Check(RefusalNumber(loaded.message) >= 0,
               "refused with \"" + loaded.message.toStdString() + "\"");
         Check(expected.kind != PlainDecode::Pixels,
               "a JPEG libjpeg decodes cleanly was refused: " + loaded.message.toStdString());
@@ -119,6 +146,10 @@
                   || (expected.message != 0 && loaded.message == QStringLiteral("Erreur JPEG #%1").arg(expected.message)),
               "a header claiming " + Size(expected.width, expected.height) + " was refused with "
                   + loaded.message.toStdString());
+        // A header libjpeg could not read leaves the width 0: no size to go by.
+        Check(expected.kind == PlainDecode::TooBig || expected.width == 0 || loaded.message != TooBigMessage,
+              "a picture of " + Size(expected.width, expected.height)
+                  + ", within the size limit, was refused as too big");
         return 0;
     }
     const QImage &picture = *loaded.picture;
